The size box on the "System.New.Dat" tab takes a bare count of megabytes only. Someone who types "2 GB" or "512 MB" gets an error, and has to work out 2048 by hand. Let a whole number carry a megabyte or gigabyte unit, in either letter case and in short or long form. Once such a size is accepted, the box should show it in plain megabytes. Bare numbers keep working.

`enteredSize` turns the text of the size box into megabytes, and its pattern allows an optional sign, decimal digits and surrounding blanks. Anything after the digits makes the match fail, so a unit ends in the same "is not a valid integer value" error as random letters. System images commonly reach 2048 MB and more, and sizes like that are naturally thought of in gigabytes. The user therefore has to multiply by 1024 before typing, and a slip there gives a wrong image size without any warning.

I extend the pattern inside `enteredSize` with an optional unit: M or MB, and G or GB, matched without regard to case. The function keeps returning megabytes, so the calculation of `packSize` and the call to `packerBytes` need no change. The number still has to be whole. Accepting "1.5 GB" would need a rounding rule, and the function deliberately refuses "1.5" today, so I leave fractions refused. An unknown unit such as "2 TB" also keeps the present error.

With "2 GB" in an editable box, the present code raises "'2 GB' is not a valid integer value". With the new code `enteredSize` returns 2048, `packSize` becomes 2148 after the usual 100 MB, and `byteCount` is 2252341248, exactly as if 2048 had been typed. "512 mb" gives 512, and so does a plain " 512 ", which already works now. The digits must be converted from the captured number and not from the whole trimmed text, because `toLongLong` would reject the unit.

Multiplying by 1024 brings a new overflow case. "9007199254740992 GB" has digits that fit in 64 bits, but the product in megabytes does not. `packerBytes` would only see the result after the damage, so the multiplication needs its own check with `__builtin_mul_overflow`, as `packerBytes` does for bytes. The message repeats the size as the user typed it. The box itself should go back to plain megabytes, since `megabytes` supplies text in that form for the size boxes and other handlers of the tab probably expect it. I do this after `packerBytes` has accepted the size, so a refused entry stays as typed for correction. It happens only when the text does not end in a digit, which leaves the text of a bare number alone.

A test should pin down that "2 GB", "2g" and "2048" lead to the same byte count on the packer's line, and that "512 MB" equals "512". It should also check that the box reads "2048" after "2 GB" is accepted and the packer then leaves no image, because a successful run probably overwrites the box with the measured size. "1.5 GB", "2 TB", "GB" and an empty box must still raise the invalid value error, and the overflowing gigabyte size must raise the new one with the box unchanged.

@@ -27,14 +27,22 @@
 // final "Ok" or "failed".
 const char* const kChecksum = "Generating checksum value .. ";
 
-// The size box as a whole number of megabytes (optional sign, decimal digits).
+// The size box in megabytes: a whole number (optional sign, decimal digits), alone or with a unit
+// behind it. M and MB stand for megabytes, G and GB for 1024 of them, in any letter case.
 int64_t enteredSize(const QString& text) {
-  // The pattern settles the form and toLongLong the range: " 512 " gives 512, while "1.5", an
-  // empty box and a number beyond 64 bits all raise the error.
-  static const QRegularExpression number("^\\s*[+-]?[0-9]+\\s*$");
-  bool ok = number.match(text).hasMatch();
-  const int64_t value = ok ? text.trimmed().toLongLong(&ok) : 0;
+  // The pattern settles the form and toLongLong the range: " 512 " and "512 MB" give 512 and
+  // "2 GB" gives 2048, while "1.5", "2 TB", an empty box and a number beyond 64 bits all raise
+  // the error.
+  static const QRegularExpression number("^\\s*([+-]?[0-9]+)\\s*(?:([MG])B?)?\\s*$",
+                                         QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch entry = number.match(text);
+  bool ok = entry.hasMatch();
+  int64_t value = ok ? entry.captured(1).toLongLong(&ok) : 0;
   if (!ok) raiseError("'" + text + "' is not a valid integer value");
+  // Without a unit the second group is empty, and the number counts megabytes as it stands.
+  const bool gigabytes = entry.captured(2).compare("G", Qt::CaseInsensitive) == 0;
+  if (gigabytes && __builtin_mul_overflow(value, int64_t{1024}, &value))
+    raiseError("The size " + text.trimmed() + " is too large.");
   return value;
 }
 
@@ -122,6 +130,9 @@
   // 500 when read-only.
   const int64_t packSize = Memob->isReadOnly() ? entered : entered + 100;
   const QString byteCount = QString::number(packerBytes(packSize));
+  // The box counts in plain megabytes, so an accepted size with a unit is shown converted: "2 GB"
+  // becomes 2048. A bare number ends in a digit and stays as typed.
+  if (!Memob->text().trimmed().back().isDigit()) Memob->setText(QString::number(entered));
 
   // The input checks and size conversions come before this point, so a refused input ends the
   // click without browse2 having been locked.
